Shrinking a large project's canvas to a thumbnail is slower than it needs to be. ShrinkByBlockMeans visits every source pixel on one thread, however many cores the machine has. A picture that already fits the requested size is still copied pixel by pixel into a second bitmap. File managers make thumbnails for whole folders unattended, so this time adds up.

Make the scaling step faster for large pictures, using a few cores where that pays, and avoid the needless copy in MakeProjectThumbnail. Thumbnails must stay identical to today's, and a machine that refuses extra threads must still get its thumbnail.

ShrinkByBlockMeans computes the column boundaries once in x0, and then walks the destination rows one after another. For each row it clears sums, adds up every source pixel of the blocks in that row, and writes the rounded means. All of this happens on the calling thread, so the time grows with the number of source pixels, and other cores do not help.

The inner loop is also more expensive than the arithmetic requires. For every source pixel it runs a loop over three channels, and each step reads a 64-bit element of sums, adds one byte and writes it back. A 4000 x 3000 canvas has 12,000,000 pixels, so that is 36,000,000 updates of the vector to produce a picture that is 128 pixels wide.

The second cost is in MakeProjectThumbnail. It always calls ShrinkByBlockMeans, even when ThumbnailSize leaves the size unchanged. Every block then holds one pixel, n is 1, and the rounding expression returns the source byte itself. The result is a second bitmap with the same pixels, made by the slowest possible copy.

The constraint I put first is that no pixel may change. The program's tests compare the output of ShrinkByBlockMeans with expected pixels, and the function promises exact block means, rounded half up. That rules out sampling a subset of the pixels or shrinking in two passes with an intermediate rounding. I keep the same boundaries and the same final division, and change only who adds the numbers up and where.

Destination rows are a natural unit of work. Each one depends only on its own range of source rows, and the ranges do not overlap. So I move the row loop into a helper, ShrinkRows, which handles a contiguous range of destination rows, and give each thread one such band. The threads only read source and x0, and each writes its own rows of out, so no lock is needed.

Inside ShrinkRows I total one source row of one block in three local 32-bit variables, and add them to the 64-bit sums once per block. The widest picture the pixel routines accept is 16383 pixels, and 16383 times 255 is 4,177,665, which is far below the 32-bit limit. The sums over a whole block stay 64-bit, as they are now. For the 4000 x 3000 example with 128 columns, the updates of sums fall from 36,000,000 to 128 x 3 x 3000, which is 1,152,000.

The number of threads needs a limit in both directions. A file manager may run several thumbnailers at the same time, so taking every core for one picture would be rude; I cap the count at four, including the calling thread. Starting a thread for a small picture is wasted effort, so each thread must have at least 1,048,576 source pixels to justify it. The count also never exceeds the destination rows, because a band without rows would have nothing to do.

Take the 4000 x 3000 picture at size 128 on a machine with eight cores. ThumbnailSize gives 128 x 96, the pixel count would justify eleven threads, and the cap brings that down to four. The bands start at destination rows 0, 24, 48 and 72, which correspond to source rows 0, 750, 1500 and 2250. Today one thread reads all 3000 rows; afterwards each of the four reads 750 of them, and every block still gets exactly the pixels it gets now.

A 1000 x 500 picture at size 128 takes the other path. Its 500,000 pixels are fewer than one thread's share, so the count is one, no thread is started, and the single band covers all 64 rows. For the arithmetic itself, consider a 2 x 2 block with two bytes of 0 and two of 255 in a channel. The sum is 510 and n is 4, so both the present expression and the new one give (510 + 2) / 4, which is 128.

Errors on a thread need care, because an exception that leaves a thread function ends the process. I therefore allocate the totals for all the bands before any thread starts, and ShrinkRows allocates nothing. Starting a thread can itself fail, for example under a process limit, and destroying a vector that still holds running threads would also end the process. So I catch the failure, keep the index of the first band that has no thread, and compute the remaining bands on the calling thread. The started threads are joined afterwards, so a refused thread costs time and not the thumbnail.

I considered std::async, but its default policy may defer the work, and its futures add error handling that this code does not need. A shared queue of rows would balance uneven work better, but here every row costs nearly the same, so fixed bands are enough. Plain std::thread keeps the code short. The program already has decode workers, so linking with threads is probably in place, though the thumbnailer's own build target should be checked.

For a picture that already fits, MakeProjectThumbnail can move picture into thumbnail. FlattenLayers makes the bitmap 24-bit, which is the format ShrinkByBlockMeans returns, and nothing uses picture afterwards. This matters most when size is 0 or less, because ThumbnailSize then keeps the original dimensions, however large they are. It also avoids holding a second bitmap of the full canvas size, for which no budget is reserved at that point. I leave ShrinkByBlockMeans itself without this shortcut, since it takes its source by const reference and would have to copy anyway.

Two comments have to follow the code. The one on clamping says that n below is never 0, and n now lives in ShrinkRows, so it should name that function. The overview at the top should say that a picture which fits is passed on unscaled, and that a large one is shared between threads. The signatures stay as they are, so callers compile unchanged; what they can notice is up to three short-lived extra threads during a large shrink.

A test should compare a picture of several million pixels with a straightforward single-threaded block mean, using dimensions that do not divide evenly, so that band edges and uneven blocks are both exercised. A destination one row high should be included as well, because it must fall back to a single band. For MakeProjectThumbnail, a project that fits the requested size should give the same pixels as flattening it directly. The path where a thread cannot be started is hard to provoke in a unit test, so I keep it small enough to check by reading.

@@ -3,8 +3,9 @@
  * the kind on a non-blocking descriptor. It then loads the layers through the image manager inside
  * a decode budget scope, and checks and reserves the canvas taken from the layers' bounds. Last,
  * it flattens the layers over the fill colour, frees them, and scales the picture with
- * ThumbnailSize and ShrinkByBlockMeans. ThumbnailDecodeBudget turns a setting in megabytes into a
- * byte budget capped by the general one.
+ * ThumbnailSize and ShrinkByBlockMeans; a picture that already fits is passed on as it is.
+ * ShrinkByBlockMeans shares a large picture out between a few threads. ThumbnailDecodeBudget turns
+ * a setting in megabytes into a byte budget capped by the general one.
  */
 #include "thumbnailer/thumbnail.h"
 
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ras_image.h"
@@ -34,6 +38,12 @@
 
 // Unknown when neither the first bytes nor the extension match; MakeProjectThumbnail refuses it.
 enum class ProjectKind { Ris, Riz, Unknown };
+
+// The most threads that shrink one picture, the calling one included: a file manager may run
+// several thumbnailers side by side.
+constexpr int64_t kMaxShrinkThreads = 4;
+// The source pixels that make a thread worth starting.
+constexpr int64_t kPixelsPerShrinkThread = int64_t{1} << 20;
 
 // The RIS header starts with its identity's length and the identity; a RIZ
 // file is a zip archive. Opened without blocking and checked on the open
@@ -69,6 +79,56 @@
   return {};
 }
 
+// Where block `index` starts when `length` pixels or rows are split into `count` blocks; index
+// `count` gives the end of the last block.
+int64_t BlockStart(int64_t index, int64_t length, int64_t count) { return index * length / count; }
+
+// How many threads shrink a picture of `pixels` pixels into `rows` rows, the calling one included:
+// at least 1, and never more than there are rows to share out.
+int64_t ShrinkThreadCount(int64_t pixels, int64_t rows) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  const int64_t worthwhile = std::max<int64_t>(1, pixels / kPixelsPerShrinkThread);
+  return std::min({cores, worthwhile, rows, kMaxShrinkThreads});
+}
+
+// Writes the block means of the rows [firstRow, endRow) of `out`. Column x covers the source
+// columns [x0[x], x0[x + 1]). `sums` has room for three totals per column and is used by this call
+// alone. Nothing is allocated here, so that nothing can throw on a thread.
+void ShrinkRows(const Bitmap& source, Bitmap& out, const std::vector<int32_t>& x0, uint64_t* sums,
+                int64_t firstRow, int64_t endRow) {
+  const int32_t width = out.Width();
+  for (int64_t y = firstRow; y < endRow; ++y) {
+    // Rows are split by the same integer-division rule as the columns.
+    const int64_t top = BlockStart(y, source.Height(), out.Height());
+    const int64_t bottom = BlockStart(y + 1, source.Height(), out.Height());
+    std::fill_n(sums, static_cast<size_t>(width) * 3, uint64_t{0});
+    for (int64_t sy = top; sy < bottom; ++sy) {
+      // The blocks tile the row, so the pixel pointer runs on from one block to the next.
+      const uint8_t* pixel = source.ScanLine(static_cast<int32_t>(sy));
+      for (int32_t x = 0; x < width; ++x) {
+        // One row of a block: 255 * kMaxPixelWidth fits 32 bits with room to spare.
+        uint32_t blue = 0, green = 0, red = 0;
+        for (int32_t sx = x0[x]; sx < x0[x + 1]; ++sx, pixel += 3) {
+          blue += pixel[0];
+          green += pixel[1];
+          red += pixel[2];
+        }
+        sums[x * 3] += blue;
+        sums[x * 3 + 1] += green;
+        sums[x * 3 + 2] += red;
+      }
+    }
+    uint8_t* dst = out.ScanLine(static_cast<int32_t>(y));
+    for (int32_t x = 0; x < width; ++x) {
+      const uint64_t n =
+          static_cast<uint64_t>(x0[x + 1] - x0[x]) * static_cast<uint64_t>(bottom - top);
+      for (int c = 0; c < 3; ++c)
+        dst[x * 3 + c] = static_cast<uint8_t>((sums[x * 3 + c] + n / 2) / n);
+    }
+  }
+}
+
 }  // namespace
 
 void ThumbnailSize(int32_t width, int32_t height, int32_t size, int32_t& thumbWidth,
@@ -91,33 +151,33 @@
 Bitmap ShrinkByBlockMeans(const Bitmap& source, int32_t width, int32_t height) {
   const int64_t sw = source.Width(), sh = source.Height();
   // Clamping keeps the destination no larger than the source, so each block holds at least one
-  // pixel and n below is never 0.
+  // pixel and n in ShrinkRows is never 0.
   width = static_cast<int32_t>(std::clamp<int64_t>(width, 1, sw));
   height = static_cast<int32_t>(std::clamp<int64_t>(height, 1, sh));
   Bitmap out(width, height, PixelFormat::Bit24);
   // Column blocks are the same for every row: computed once.
   std::vector<int32_t> x0(width + 1);
   // Example: sw = 10 and width = 3 give x0 = 0, 3, 6, 10, so blocks of 3, 3 and 4 columns.
-  for (int64_t x = 0; x <= width; ++x) x0[x] = static_cast<int32_t>(x * sw / width);
-  std::vector<uint64_t> sums(static_cast<size_t>(width) * 3);
-  for (int64_t y = 0; y < height; ++y) {
-    // Rows are split by the same integer-division rule as the columns.
-    const int64_t top = y * sh / height, bottom = (y + 1) * sh / height;
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int64_t sy = top; sy < bottom; ++sy) {
-      const uint8_t* row = source.ScanLine(static_cast<int32_t>(sy));
-      for (int32_t x = 0; x < width; ++x)
-        for (int32_t sx = x0[x]; sx < x0[x + 1]; ++sx)
-          for (int c = 0; c < 3; ++c) sums[x * 3 + c] += row[sx * 3 + c];
-    }
-    uint8_t* dst = out.ScanLine(static_cast<int32_t>(y));
-    for (int32_t x = 0; x < width; ++x) {
-      const uint64_t n =
-          static_cast<uint64_t>(x0[x + 1] - x0[x]) * static_cast<uint64_t>(bottom - top);
-      for (int c = 0; c < 3; ++c)
-        dst[x * 3 + c] = static_cast<uint8_t>((sums[x * 3 + c] + n / 2) / n);
-    }
-  }
+  for (int64_t x = 0; x <= width; ++x) x0[x] = static_cast<int32_t>(BlockStart(x, sw, width));
+  // Each thread takes one band of destination rows and has its own totals, allocated before any
+  // thread starts.
+  const int64_t bands = ShrinkThreadCount(sw * sh, height);
+  const size_t sumsPerBand = static_cast<size_t>(width) * 3;
+  std::vector<uint64_t> sums(sumsPerBand * static_cast<size_t>(bands));
+  const auto shrinkBand = [&](int64_t band) {
+    ShrinkRows(source, out, x0, sums.data() + sumsPerBand * static_cast<size_t>(band),
+               BlockStart(band, height, bands), BlockStart(band + 1, height, bands));
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(bands - 1));
+  int64_t next = 0;  // the first band that no thread has taken
+  try {
+    for (; next < bands - 1; ++next) workers.emplace_back(shrinkBand, next);
+  } catch (const std::exception&) {
+    // No further thread can be started: the bands left over are done below.
+  }
+  for (; next < bands; ++next) shrinkBand(next);
+  for (std::thread& worker : workers) worker.join();
   return out;
 }
 
@@ -168,7 +228,11 @@
   manager.FreeImageList(layers);  // the picture is all that is needed now
   int32_t tw = 0, th = 0;
   ThumbnailSize(picture.Width(), picture.Height(), size, tw, th);
-  thumbnail = ShrinkByBlockMeans(picture, tw, th);
+  // The flattened picture is 24-bit already: one that fits is the thumbnail, without a copy.
+  if (tw == picture.Width() && th == picture.Height())
+    thumbnail = std::move(picture);
+  else
+    thumbnail = ShrinkByBlockMeans(picture, tw, th);
   return {};
 }
 
